A damage number for a character near the top of the screen starts close to the top edge and then rises out of view, so the player can't read it. When the owner is in view there, the number should stay on screen for its whole rise. Numbers elsewhere should appear where they do now.

SetHurt converts the owner's screen point into the root's local units and puts the number at at.y - 80, whatever at.y is. Animate later moves it to y() - 100. UI y counts down from the top, so the centre of the number ends 180 units above the owner's point. For any owner less than 180 units below the top edge, that end lies off screen, and below 80 even the start does. Nothing compares the position with the edge.

I could shorten the rise instead, but that doesn't help a number that already starts above the edge, and it would make the motion differ from one number to the next. Lowering the start keeps the animation the same for all of them. The limit is the rise plus half the text's height at the scale it has while rising, because the position should be the centre of the text; I still have to check that against how the field is anchored. GTextField::textSize gives the height in UI units for the text just set. SetHurt and Animate must agree on the distance and the scale, so both values become shared constants. The brief pop to scale 5 is not part of the limit.

Take a text 24 units high. With at.y at 120, the number now starts at 40 and ends at -60. With the limit of 100 + 24 * 2.5 / 2 = 130, it starts at 130 and ends at 30, so its upper edge just touches the top of the screen. With at.y at 540, it starts at 460 and ends at 360 both before and after. Very close to the edge, the number starts below the owner's point, which I accept because it stays readable.

An owner above the screen has a negative at.y, and one behind the camera has a screen.z that is not above 0. Neither is in view, so both keep the present position rather than pulling a stray number onto the screen. A test should pin the start and end positions for an owner near the top, an unchanged position for one in the middle, and unchanged positions for these two cases.

@@ -21,6 +21,15 @@
 #include "uikit/UIObjectFactory.h"
 
 namespace Game::Runtime {
+
+namespace {
+
+// How far a number rises, in UI units, and its scale meanwhile. Animate plays the rise and SetHurt
+// leaves room for it below the top edge.
+constexpr float kRise = 100;
+constexpr float kRiseScale = 2.5f;
+
+}  // namespace
 
 EmitComponent::EmitComponent() {
   SetTouchable(false);
@@ -67,7 +76,14 @@
   // becomes 780. For the same reason the 80 subtracted below lifts the number.
   const Engine::Vector2 stage{screen.x, static_cast<float>(Engine::Screen::height()) - screen.y};
   const Engine::Vector2 at = UIKit::GRoot::inst().GlobalToLocal(stage);
-  SetPosition(at.x, at.y - 80);
+  float startY = at.y - 80;
+  // Near the top edge the number starts lower, so that all of it is still on screen when the rise
+  // ends. An owner above the screen or behind the camera isn't in view: its number stays put.
+  if (screen.z > 0 && at.y >= 0) {
+    const float highest = kRise + text->textSize().y * kRiseScale / 2;
+    if (startY < highest) startY = highest;
+  }
+  SetPosition(at.x, startY);
   Animate();
 }
 
@@ -114,8 +130,8 @@
   UIKit::GTweener::TweenFade(this, 0, 0.5f)->SetDelay(0.5f);
   SetScale(1, 1);
   UIKit::GTweener::TweenScale(this, {5, 5}, 0.06f)->OnComplete([this] {
-    UIKit::GTweener::TweenScale(this, {2.5f, 2.5f}, 0.1f)->OnComplete([this] {
-      UIKit::GTweener::TweenMoveY(this, y() - 100, 1.0f)->OnComplete([this] { Finish(); });
+    UIKit::GTweener::TweenScale(this, {kRiseScale, kRiseScale}, 0.1f)->OnComplete([this] {
+      UIKit::GTweener::TweenMoveY(this, y() - kRise, 1.0f)->OnComplete([this] { Finish(); });
     });
   });
 }
